Let the title bar's search control look after itself. Today, showing or closing the search history rebuilds the whole bar, including the mode buttons and the tools button, although only the field's width changes. Tapping the search icon again while the history is still loading also starts a second run. That can stack two menus and lets the field narrow while one of them is still open.

Opening or closing the history should rebuild only the search control, and a tap while the history is loading or open should do nothing. If the menu fails, the icon must stay usable.

The title bar has a single state class that does two unrelated jobs. It lays out the row with its mode buttons, tools button and drag spacers, and it also runs the search field with its animated width, its placeholder controller and focus node, and the history coroutine. The fields show the mixture: _searchTextFieldWidth, _showingSearchHistory and _alive sit next to WindowDragMixin, which has nothing to do with searching.

The first cost is the extent of a rebuild. setShowingSearchHistory calls setState on the title bar's state, so every button in the row is built again when the history starts and again when it ends. The only thing that changes in those two rebuilds is the target width of one AnimatedContainer. That is not expensive in absolute terms, but it ties the whole bar to a detail of one control.

The second cost is a real fault in the tap handler. It tests only band().enabled() before it calls showSearchHistory, and that coroutine first waits for history.ensureLoaded(). No menu is on screen during that wait, so nothing stops another tap from starting another coroutine. Both of them then reach MyPopupMenu::show if the title bar is visible.

Take two quick taps during a slow first load, with the field unfocused and no visible search. Under the present lines both runs set _showingSearchHistory to true, and two "search_history" menus open. When the first run ends it stores false, updateSearchWidth finds none of its three conditions true, and the field goes to Titlebar::kSearchWidth while the other menu is still open. With the new handler, the second tap finds _showingSearchHistory already true and returns. One menu opens, and the field keeps Titlebar::kWideSearchWidth until that run is over.

I give the search field its own widget, TitlebarSearchField, with its own state. The existing width rule, history coroutine and menu entries stay as they are apart from the small changes they need, and they become members of the new state. What used to be searchField becomes its build method. Titlebar itself keeps its constructor and its constants, so whoever creates it is unaffected.

A smaller fix would be to add the extra test to the tap handler and leave the rest alone. That cures the double menu, but the history would still rebuild the mode buttons and the tools button, and the flag that now decides whether a tap counts would still live among members that have nothing to do with it. Another option is a local StatefulWidget around the AnimatedContainer alone. The width depends on the history flag, though, so the two states would have to talk to each other, which is worse than keeping them together.

Both states now listen to the band. The title bar's listener only needs to rebuild, because its build reads the band directly, so it passes an empty function to setState. The search state keeps recomputing its width on each notification. A notification therefore still refreshes the whole bar as it does today, and only the history's own changes become local to the field.

The condition for having a document to search appears twice in slightly different forms: updateSearchWidth tests band().enabled() && document, while the field takes the workspace only when the band is enabled. I put this into enabledDocument, which returns null when the band is disabled and otherwise returns band().workspace(), which may itself be null. Both users then test one pointer. For a disabled band with a workspace, the old condition is false and the new pointer is null, so the field is narrow either way.

Turning taps away while the flag is set makes the flag more important than before. If MyPopupMenu::show throws today, the flag stays true and the field merely stays wide, but with the new test the icon would also stop responding. I therefore catch around that call, clear the flag if *alive still holds, and rethrow. The error travels on exactly as it does now, and the next tap works. A failed load of the history needs nothing similar, since the coroutine already goes on to the menu in that case.

I considered resetting the flag as soon as the menu closes, before the chosen query is started. That would recompute the width before the search has changed focus or visibility, and the field would then depend on a later notification to become wide again. Leaving the normal reset at the end avoids that question, so only the failure path gets a reset of its own.

The coroutine still outlives the state in some cases, so the shared _alive flag moves with it. Its self pointer now has the type of the search state, and the flag it receives belongs to that same state. Keeping them paired is essential, because *alive has to answer for the object that self points to. The toolkit also offers keepAlive() and mounted() for this situation, but the existing flag already does the job, and changing the lifetime scheme is a separate decision.

The new widget sits in the same position in the row as the AnimatedContainer did, between the new-tab button's slot and the gap of 4. The row's children are the same in number and order on each build, so the search state should probably be kept from one title bar rebuild to the next, as the container's animation is today. I give the wrapper no key of its own, and the text field inside keeps ValueKey "TitlebarSearch", as the icon keeps "SearchHistory". Anything that finds the controls by those keys still finds exactly one of each.

The field's callbacks keep their present behaviour. onSubmitted starts the search on the searcher it was built with, onSuffixTap closes it, and both do nothing when there is none. autofocus stays false, so the document keeps the keyboard. The comment at the top and the comment on _showingSearchHistory have to change too, because the first describes a single state that does everything and the second does not mention that the flag now refuses taps.

A test should hold the history's load open, tap "SearchHistory" twice and then let the load finish, expecting one "search_history" menu and a wide field until it closes. After it closes, a further tap should open the menu again, which shows that the flag is cleared. A second test can count builds of something in the title bar's row while the history opens and closes and expect no increase. If show can be made to fail in a test, a third should check that the icon still responds afterwards.

@@ -1,9 +1,11 @@
 /*
- * Builds the title bar's row and routes its presses. Each band notification recomputes the search
- * width and rebuilds, and build reads the band and its workspace afresh. Presses go the other way,
- * to the workspace's editor, sidebar or searcher, or to the intents of the tools menu. The search
- * history runs as a coroutine that can outlast the state, so it holds a shared flag that dispose
- * clears, and tests it after each wait.
+ * Builds the title bar's row and routes its presses. Each band notification rebuilds the row, and
+ * build reads the band and its workspace afresh. Presses go the other way, to the workspace's
+ * editor, sidebar or searcher, or to the intents of the tools menu. The search field is a widget of
+ * its own with its own state: it listens to the band itself, recomputes its width on each
+ * notification, and showing its history rebuilds the field alone. The history runs as a coroutine
+ * that can outlast that state, so it holds a shared flag that dispose clears, and tests it after
+ * each wait.
  */
 #include "app/top_band/titlebar.h"
 
@@ -104,7 +106,17 @@
   };
 }
 
-class TitlebarState final : public ui::State<Titlebar> {
+// The search field at the trailing end of the title bar, with the search history under its icon.
+// It is separate from the title bar so that its width and its history menu change without
+// rebuilding the other controls.
+class TitlebarSearchField final : public ui::StatefulWidget {
+public:
+  explicit TitlebarSearchField(TopBand& band, ui::Key key = {}) : StatefulWidget(std::move(key)), band(band) {}
+  TopBand& band;
+  std::unique_ptr<ui::StateBase> createState() const override;
+};
+
+class TitlebarSearchFieldState final : public ui::State<TitlebarSearchField> {
   void initState() override {
     // Stands in for the searcher's focus node when there is no searcher, and cannot take focus, so
     // an idle field leaves the keyboard where it is.
@@ -132,9 +144,9 @@
   // loading stays narrow. This only stores the value, so callers after initState wrap it in
   // setState.
   void updateSearchWidth() {
-    Workspace* document = band().workspace();
+    Workspace* document = enabledDocument();
     bool wide = false;
-    if (band().enabled() && document) {
+    if (document) {
       Searcher& searcher = document->searcher();
       wide = _showingSearchHistory || searcher.focusNode().hasFocus() || (searcher.visible() && document->isLoaded());
     }
@@ -142,7 +154,7 @@
   }
 
   // The flag is stored first because updateSearchWidth reads it; both change in one setState, so a
-  // single rebuild starts the width animation.
+  // single rebuild starts the width animation, and that rebuild stays within the search field.
   void setShowingSearchHistory(bool showing) {
     setState([&] {
       _showingSearchHistory = showing;
@@ -151,9 +163,10 @@
   }
 
   // The stored queries under the search icon; choosing one searches the selected document again.
-  static ui::Future<void> showSearchHistory(TitlebarState* self, std::shared_ptr<bool> alive, ui::BuildContext* anchor) {
+  static ui::Future<void> showSearchHistory(TitlebarSearchFieldState* self, std::shared_ptr<bool> alive,
+                                            ui::BuildContext* anchor) {
     // Set before the first wait, so the field can widen while the history loads and stay wide
-    // while the menu is open.
+    // while the menu is open, and so a tap during the load does not start a second run.
     self->setShowingSearchHistory(true);
     SearchHistoryManager& history = searchHistoryManager();
     try {
@@ -170,8 +183,14 @@
     // The title bar may have been hidden during the load. No menu opens then, `chosen` stays
     // empty, and control falls through to the reset at the end.
     if (self->band().titlebarVisible()) {
-      chosen = co_await MyPopupMenu::show(*anchor, self->searchHistoryEntries(history.items()), "search_history",
-                                          {.elevation = 10, .positionAlignment = MyPopupMenuPositionAlignment::bottomCenter});
+      try {
+        chosen = co_await MyPopupMenu::show(*anchor, self->searchHistoryEntries(history.items()), "search_history",
+                                            {.elevation = 10, .positionAlignment = MyPopupMenuPositionAlignment::bottomCenter});
+      } catch (...) {
+        // The icon ignores taps while the flag is set, so a menu that fails must not leave it set.
+        if (*alive) self->setShowingSearchHistory(false);
+        throw;
+      }
       if (!*alive) co_return;
     }
     // The pointer form of any_cast gives null for an empty value or another type instead of
@@ -213,81 +232,27 @@
     return entries;
   }
 
-  // Checks the band again because it may have changed since the button was built. `shown` is the
-  // displayed text, so the traced name varies with what shellText returns.
-  void pressMode(ModeLabel label, const std::string& shown) {
-    Workspace* document = band().workspace();
-    if (!document || !band().enabled()) return;
-    TRACE_BUTTON("titlebar_mode_" + shown);
-    Editor& editor = document->editor();
-    editor.toggleMode(editor.labelToMode(label));
-    document->activeArena();
-  }
-
-  // `selected` reads the document only while the band is enabled, so the code relies on an enabled
-  // band having a workspace. The action captures `shown` by value because it outlives this call.
-  ui::WidgetRef modeButton(ui::BuildContext& context, ModeLabel label, const char* textKey, const char* key) {
-    const bool enabled = band().enabled();
-    Workspace* document = band().workspace();
-    const std::string shown = shellText(&context, textKey);
-    return MiddleButton(context, {.label = shown,
-                                  .enabled = enabled,
-                                  .selected = enabled && document->editor().mode().label() == label,
-                                  .action = [this, label, shown] { pressMode(label, shown); },
-                                  .key = ui::ValueKey(std::string(key))});
-  }
-
-  ui::WidgetRef toolsButton() {
-    // Its "Edit Pages..." also leaves the page organizer, so the menu opens while the organizer shows.
-    const Workspace* document = band().workspace();
-    // Follows the editor's own success, not the band's enabled state as the mode buttons do;
-    // without a document it is false.
-    const bool enabled = document && document->editorSucceeded();
-    // The builder supplies a context at the button, so the menu is anchored there and not at the
-    // whole title bar.
-    return ui::Builder({.builder = [this, enabled](ui::BuildContext& anchor) {
-      return MiddleButton(anchor, {.label = shellText(&anchor, "tools"),
-                                   .enabled = enabled,
-                                   .selected = false,
-                                   .action = [&anchor] {
-                                     // The entries are built at the tap, so their enabled state
-                                     // reflects the actions found at that moment.
-                                     ui::unawaited(MyPopupMenu::show(anchor, toolsMenuEntries(anchor), "tools",
-                                                                     {.elevation = 10,
-                                                                      .positionAlignment = MyPopupMenuPositionAlignment::bottomCenter}));
-                                   },
-                                   .key = ui::ValueKey(std::string("Tools"))});
-    }});
-  }
-
-  // Relies on the same rule as modeButton: the callback uses the document without a test because
-  // an enabled band has one. When disabled, the button gets an empty function.
-  ui::WidgetRef sidebarToggle(ui::BuildContext&) {
-    const bool enabled = band().enabled();
-    Workspace* document = band().workspace();
-    return ui::make<MyIconButton>(MyIconButtonProps{
-        .icon = ui::make<SVGIcon>(SVGIconProps{.name = "sidebar", .enabled = enabled, .active = band().sidebarVisible()}),
-        .padding = TopBand::buttonPadding(),
-        .onPressed = enabled ? std::function<void()>([document] { document->sidebar().toggle(); }) : std::function<void()>(),
-        .debugLabel = "ToggleSidebar",
-        .key = ui::ValueKey(std::string("ToggleSidebar"))});
-  }
-
-  ui::WidgetRef searchField(ui::BuildContext& context) {
+  // The document whose search the field works on: null while the band is disabled or has no
+  // workspace.
+  Workspace* enabledDocument() const { return band().enabled() ? band().workspace() : nullptr; }
+
+  ui::WidgetRef build(ui::BuildContext& context) override {
     const ThemeEx& colors = ThemeEx::of(context);
-    const bool enabled = band().enabled();
-    // One null test covers the whole field: with the band disabled or no workspace, `searcher` is
-    // null, the field is disabled and uses the placeholder controller and focus node, and its
-    // close and submit callbacks do nothing.
-    Workspace* document = enabled ? band().workspace() : nullptr;
+    // One null test covers the whole field: without an enabled document `searcher` is null, the
+    // field is disabled and uses the placeholder controller and focus node, and its close and
+    // submit callbacks do nothing.
+    Workspace* document = enabledDocument();
     Searcher* searcher = document ? &document->searcher() : nullptr;
     ui::WidgetRef icon = ui::Builder({.builder = [this](ui::BuildContext& anchor) {
       return ui::GestureDetector({.onTap =
                                       [this, &anchor] {
+                                        // One run at a time: a second one would open another menu
+                                        // and narrow the field while the first is still open.
+                                        if (!band().enabled() || _showingSearchHistory) return;
                                         // Hands over a copy of the `_alive` pointer, not the bare
                                         // flag, so the flag outlives this state for as long as the
                                         // coroutine needs it.
-                                        if (band().enabled()) ui::unawaited(showSearchHistory(this, _alive, &anchor));
+                                        ui::unawaited(showSearchHistory(this, _alive, &anchor));
                                       },
                                   .behavior = ui::HitTestBehavior::opaque,
                                   .child = ui::Padding({.padding = ui::EdgeInsets{.right = 2},
@@ -323,6 +288,93 @@
     });
   }
 
+  double _searchTextFieldWidth = Titlebar::kSearchWidth;
+  // True from the start of showSearchHistory to its end; keeps the field wide even when the search
+  // field itself has no focus, and makes the icon ignore taps.
+  bool _showingSearchHistory = false;
+  // Backs the text field when there is no searcher, so the field has a controller in either case.
+  ui::TextEditingController _placeholderController;
+  std::unique_ptr<ui::FocusNode> _placeholderFocusNode;
+  ui::Subscription _subscription;
+  // Shared with a running history coroutine, which may outlive this object; false once dispose has
+  // run.
+  std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+};
+
+std::unique_ptr<ui::StateBase> TitlebarSearchField::createState() const {
+  return std::make_unique<TitlebarSearchFieldState>();
+}
+
+class TitlebarState final : public ui::State<Titlebar> {
+  // Build reads everything from the band, so a notification has nothing to store here.
+  void initState() override {
+    _subscription = band().listen([this] { setState([] {}); });
+  }
+
+  void dispose() override { _subscription.cancel(); }
+
+  TopBand& band() const { return widget().band; }
+
+  // Checks the band again because it may have changed since the button was built. `shown` is the
+  // displayed text, so the traced name varies with what shellText returns.
+  void pressMode(ModeLabel label, const std::string& shown) {
+    Workspace* document = band().workspace();
+    if (!document || !band().enabled()) return;
+    TRACE_BUTTON("titlebar_mode_" + shown);
+    Editor& editor = document->editor();
+    editor.toggleMode(editor.labelToMode(label));
+    document->activeArena();
+  }
+
+  // `selected` reads the document only while the band is enabled, so the code relies on an enabled
+  // band having a workspace. The action captures `shown` by value because it outlives this call.
+  ui::WidgetRef modeButton(ui::BuildContext& context, ModeLabel label, const char* textKey, const char* key) {
+    const bool enabled = band().enabled();
+    Workspace* document = band().workspace();
+    const std::string shown = shellText(&context, textKey);
+    return MiddleButton(context, {.label = shown,
+                                  .enabled = enabled,
+                                  .selected = enabled && document->editor().mode().label() == label,
+                                  .action = [this, label, shown] { pressMode(label, shown); },
+                                  .key = ui::ValueKey(std::string(key))});
+  }
+
+  ui::WidgetRef toolsButton() {
+    // Its "Edit Pages..." also leaves the page organizer, so the menu opens while the organizer shows.
+    const Workspace* document = band().workspace();
+    // Follows the editor's own success, not the band's enabled state as the mode buttons do;
+    // without a document it is false.
+    const bool enabled = document && document->editorSucceeded();
+    // The builder supplies a context at the button, so the menu is anchored there and not at the
+    // whole title bar.
+    return ui::Builder({.builder = [this, enabled](ui::BuildContext& anchor) {
+      return MiddleButton(anchor, {.label = shellText(&anchor, "tools"),
+                                   .enabled = enabled,
+                                   .selected = false,
+                                   .action = [&anchor] {
+                                     // The entries are built at the tap, so their enabled state
+                                     // reflects the actions found at that moment.
+                                     ui::unawaited(MyPopupMenu::show(anchor, toolsMenuEntries(anchor), "tools",
+                                                                     {.elevation = 10,
+                                                                      .positionAlignment = MyPopupMenuPositionAlignment::bottomCenter}));
+                                   },
+                                   .key = ui::ValueKey(std::string("Tools"))});
+    }});
+  }
+
+  // Relies on the same rule as modeButton: the callback uses the document without a test because
+  // an enabled band has one. When disabled, the button gets an empty function.
+  ui::WidgetRef sidebarToggle(ui::BuildContext&) {
+    const bool enabled = band().enabled();
+    Workspace* document = band().workspace();
+    return ui::make<MyIconButton>(MyIconButtonProps{
+        .icon = ui::make<SVGIcon>(SVGIconProps{.name = "sidebar", .enabled = enabled, .active = band().sidebarVisible()}),
+        .padding = TopBand::buttonPadding(),
+        .onPressed = enabled ? std::function<void()>([document] { document->sidebar().toggle(); }) : std::function<void()>(),
+        .debugLabel = "ToggleSidebar",
+        .key = ui::ValueKey(std::string("ToggleSidebar"))});
+  }
+
   ui::WidgetRef build(ui::BuildContext& context) override {
     const ThemeData& theme = Theme::of(context);
     const ThemeEx& colors = ThemeEx::of(context);
@@ -352,7 +404,7 @@
         toolsButton(),
         ui::Expanded({.child = _drag.draggableSpacer()}),
         band.newTabButtonForTitlebar(_drag.draggableSpacer()),
-        searchField(context),
+        ui::make<TitlebarSearchField>(band),
         gap(4),
         fixedSpacer(Titlebar::kWindowButtonsWidth),
     };
@@ -365,18 +417,8 @@
                                                                      .children = std::move(row)})})});
   }
 
-  double _searchTextFieldWidth = Titlebar::kSearchWidth;
-  // True from the start of showSearchHistory to its end; keeps the field wide even when the search
-  // field itself has no focus.
-  bool _showingSearchHistory = false;
-  // Backs the text field when there is no searcher, so the field has a controller in either case.
-  ui::TextEditingController _placeholderController;
-  std::unique_ptr<ui::FocusNode> _placeholderFocusNode;
   WindowDragMixin _drag;
   ui::Subscription _subscription;
-  // Shared with running history coroutines, which may outlive this object; false once dispose has
-  // run.
-  std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
